The notice window's buttons stay 130 by 30 pixels whatever font is in use, so a large font can cut off their captions. Let the buttons grow together to suit their captions, within the window's fixed width, and keep today's size as the minimum.

Build_Layout resizes BitBtnCancel to Button_Width by Button_Height, which is 130 by 30, and Place_Buttons copies that width to BitBtnContinue. No step asks how much room the captions need. The bar is also fixed once, at Button_Height + 10, so a taller button would not fit in it. If a button's sizeHint is 160 by 36 in a large font, the button still gets 130 by 30 and its caption is probably clipped.

I want to keep the placement by hand, because the bar's spacing rule depends on it. Place_Buttons is the right place for the sizing: SetMessages calls it after it may have changed the Continue caption, so a size chosen only in Build_Layout could be out of date. Taking the larger of the two size hints in each dimension keeps the buttons equal. A hidden BitBtnCancel still counts, so hiding it does not resize BitBtnContinue. Button_Width and Button_Height become lower bounds, and captions that need less room keep the present size.

Growth in width needs a limit, because Notice_Width is 480 and the bar does not widen. I cap each button at (480 − 20) / 2 = 230. Two such buttons leave 20 pixels free: a quarter, 5, at each outer side and half, 10, between them. Height needs no cap, since the bar can follow it. The bar's fixed size therefore has to be set alongside the buttons, still 10 pixels taller than a button.

With the 160 by 36 hint, both buttons become 160 by 36 and the bar becomes 46 high. With a hint of 80 by 24, the buttons stay 130 by 30 and the bar stays 40 high. A hint 260 wide stops at 230. A test should set a large font on both buttons, call SetMessages, and check that their sizes are equal, that neither is below 130 by 30 and that both lie inside the bar. Comparing against sizeHint is safer than fixed pixel values, because the hint depends on the style and the font.

@@ -61,12 +61,7 @@
     BitBtnContinue->setParent(m_buttonBar);
     BitBtnCancel->setParent(m_buttonBar);
     BitBtnContinue->show(); // a new parent leaves a widget hidden
-    // Only Cancel is sized here. Place_Buttons copies its width to Continue, so the two buttons
-    // are always the same width.
-    BitBtnCancel->resize(Button_Width, Button_Height);
-    // The bar is 10 px taller than a button, and the buttons are moved to y = 5. This leaves an
-    // equal margin above and below them.
-    m_buttonBar->setFixedSize(Notice_Width, Button_Height + 10);
+    // Place_Buttons sizes the buttons and their bar, since both depend on the captions.
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(12, 0, 12, 0);
     texts->addWidget(StaticTextMessage);
@@ -97,7 +92,17 @@
 // Two buttons split the free width in quarters; one button sits in the middle.
 void TFormOkMessage::Place_Buttons(bool showCancel) {
     const int w = Notice_Width;
-    BitBtnContinue->resize(BitBtnCancel->width(), Button_Height);
+    // Both buttons share one size: Button_Width by Button_Height, or more when a caption needs it
+    // in the current font. A hidden Cancel counts too, so hiding it does not resize Continue.
+    const QSize wanted = BitBtnCancel->sizeHint().expandedTo(BitBtnContinue->sizeHint());
+    // The width is capped so that two buttons keep 5 px outside them and 10 px between them.
+    const QSize buttonSize(qBound(Button_Width, wanted.width(), (w - 20) / 2),
+                           qMax(Button_Height, wanted.height()));
+    BitBtnCancel->resize(buttonSize);
+    BitBtnContinue->resize(buttonSize);
+    // The bar is 10 px taller than a button, and the buttons are moved to y = 5. This leaves an
+    // equal margin above and below them.
+    m_buttonBar->setFixedSize(w, buttonSize.height() + 10);
     BitBtnCancel->setVisible(showCancel);
     if (showCancel) {
         // Both outer margins equal a quarter of the free width, which leaves half of it between
